A scene with thousands of renderers can install `groundQuery` so that `GroundBelow` need not walk them all for each ground probe. The graphics tests do not cover that shortcut, so a regression could bring the full walk back unnoticed. Please have the tests pin that an installed query gets the probe, that its answer stands even when it finds nothing, and that clearing it restores the walk.

The hot path here is the downward ground probe. `Graphics::GroundBelow` finds the first surface under a point by walking the enabled renderers, so each probe costs more as the scene grows. `Graphics` offers `groundQuery` as the way out: when it is set, `GroundBelow` is meant to ask it instead of walking. The summary at the top of the tests lists component lists, blob shadows, the sun, fog, quality levels and textures, but no ground query. The slope test checks where a shadow lands on the ramp and installs no query either.

The risk is a silent one. If `GroundBelow` ignored the query, or fell back to the walk whenever the query returned nothing, small scenes would still give plausible ground and only large ones would become slow. The walk itself belongs to `Graphics`, so what I can do from the test side is fix the contract that makes the shortcut worth installing. A timing test would be the obvious alternative, but it would depend on the machine and on the size of the scene, whereas a query that returns a recognisable answer shows directly which route was taken.

I call `GroundBelow` itself rather than going through `BlobShadow::Place()`. The shadow probably uses the same probe, but it also adds its own lift and fading, and a failure there would not say which part broke. The probe starts at (5, 2, 3), away from the centre of the ground cube, so the ray does not run along an edge shared by two triangles. With no query set, the walk gives a point at y = 0, the top of Ground. The installed query answers y = -5 instead. That is 7 below the probe, so it stays inside the allowed drop of 8, and it lies beneath a surface the walk would have met first. Seeing -5 therefore means that the query's answer was used.

The query also checks what it receives: the start point, the drop of 8 and the object to ignore. A collider query needs all three to give the same kind of answer as the walk, and losing the ignored object would let a car find its own body as ground. A counter confirms that one probe asks once. The second query always returns `std::nullopt`. Above Ground the walk would find y = 0, so an empty result shows that a miss is final and does not trigger the expensive route after all.

Finally, I set `groundQuery` to `nullptr` and expect y = 0 again, which shows that the shortcut can be taken out. This also drops the second query before the test body ends; the counting query, which captures locals by reference, is already gone once the second one replaces it. The summary needs to mention the new subject so that it still describes what is checked. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks which components sit in the graphics lists, where a blob shadow lands, which light counts
- * as the sun, and how fog, quality levels and named textures behave. The scene tests load a small
+ * Checks which components sit in the graphics lists, where a blob shadow lands, that an installed
+ * ground query replaces the walk over the renderers, which light counts as the sun, and how fog,
+ * quality levels and named textures behave. The scene tests load a small
  * track in their fixture, change objects through the scene and read the effect back through
  * Graphics::Current(). The later tests load no scene; where they use static accessors such as
  * RenderSettings::Current(), they create an Engine first, because the accessors reach that
@@ -132,6 +133,36 @@
   EXPECT_NEAR(on->forward.y, 0.24f, 0.02f);  // heading up the slope
 }
 
+TEST_F(GraphicsSceneTest, InstalledGroundQueryReplacesTheRendererWalk) {
+  Graphics& g = Graphics::Current();
+  const GameObject& car = Obj("Car");
+  const Vector3 from{5, 2, 3};
+  const auto walked = g.GroundBelow(from, 8, &car);
+  ASSERT_TRUE(walked);
+  EXPECT_NEAR(walked->point.y, 0.0f, 1e-3);  // the top of Ground
+  int calls = 0;
+  g.groundQuery = [&](const Vector3& probe, float maxDrop,
+                      const GameObject* ignoreRoot) -> std::optional<GroundHit> {
+    ++calls;
+    EXPECT_EQ(probe, from);
+    EXPECT_FLOAT_EQ(maxDrop, 8);
+    EXPECT_EQ(ignoreRoot, &car);
+    // Within the drop but under Ground's top, so the walk could never give this answer.
+    return GroundHit{{probe.x, -5.0f, probe.z}, {0, 1, 0}, probe.y + 5};
+  };
+  const auto asked = g.GroundBelow(from, 8, &car);
+  ASSERT_TRUE(asked);
+  EXPECT_FLOAT_EQ(asked->point.y, -5);
+  EXPECT_EQ(calls, 1);
+  // A query that finds nothing has the last word; falling back to the walk would find Ground.
+  g.groundQuery = [](const Vector3&, float, const GameObject*) { return std::nullopt; };
+  EXPECT_FALSE(g.GroundBelow(from, 8, &car));
+  g.groundQuery = nullptr;
+  const auto again = g.GroundBelow(from, 8, &car);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->point.y, 0.0f, 1e-3);
+}
+
 TEST_F(GraphicsSceneTest, SunIsTheChosenLightOrTheBrightestDirectional) {
   Graphics& g = Graphics::Current();
   Scene& s = *engine.Scenes().ActiveScene();
